When a gather comparison in the image weighting tests fails, the report often gives no position. It is either a bare false for two whole gathers or a pair of values without midpoint, offset and depth. Some checks are also thin: weight and mute are not checked together against expected values, depth differences need a value check on gathers with several midpoints and offsets, and the overflow of an absent zwgt is looked at in two samples. Failed gather comparisons should name the first wrong sample, and these three cases should be checked over the whole gather, without loosening any check.

These tests apply a pass to a small gather indexed by midpoint, offset and depth, and then look at the result in several different ways. Some of them loop with one expectation per sample, and some ask std::ranges::equal about two flattened arrays. The checks themselves are sound. What they say when they fail is poor, and in a few places they look at less than the gather they have already computed.

The std::ranges::equal form is the worst for diagnosis. In IsItsOwnAdjoint and at the end of the owxwht test, EXPECT_TRUE receives a plain bool, so a failure only reports false. Whoever reads it has to add prints to learn whether one sample or all of them differ, and where.

The loops have the opposite problem. In the mute test, the check of midpoint 1 streams iz, but the checks of midpoints 0 and 2 stream nothing, and none of the three gives the offset. The EXPECT_NEAR checks of owxwht and owzwht print values and no index either, and a pass that is broken throughout produces one such report for each sample.

Take a mute that wrongly spares the sample lying exactly on the pick. Midpoint 1 has its pick at 110, so depth index 1 stays 2 at all three offsets. The present loop gives three separate failures with the values 2 and 0 and the index 1, and leaves the offset to be guessed. With one comparison for the whole gather, the report reads: sample (1, 0, 1) is 2, not 0; 3 of 36 samples are off. That says where the fault starts and how far it reaches.

So I want a single comparison, gather_is, which returns a testing::AssertionResult. GoogleTest prints the text of such a result under EXPECT_TRUE, so the message needs no macro of its own. It takes the gather, the expected values and a tolerance that defaults to zero.

For the expected values I accept anything callable with three indices. A lambda can then state a formula such as the one for the mute, and Array already has an operator() of that form, so another gather serves as a reference without any adapter. Requiring an array everywhere would mean filling one even where a one-line rule says it better. Merely streaming ih, ix and iz into each existing expectation would be simpler, but it would leave the flood of failures and would do nothing for the two array comparisons.

No check may become weaker. With the default tolerance, two finite values pass only if they are equal, and converting float to double is exact, so this is as strict as EXPECT_EQ on floats. The averages keep their tolerance of 1e-6, and their references are stored in an Array of double, so they are not rounded before the comparison.

Special values need some care. The difference of two equal infinities is NaN, which fails any tolerance, so equality is tested first. A NaN in the result fails both the equality and the tolerance test and therefore counts as off, as it would with EXPECT_EQ. The expected NaN of the single zero offset cannot go through this function, so that check stays with std::isnan.

While going through the comparisons I also find a real hole in owdso. IsItsOwnAdjoint uses exponent 1.5 together with picks, but it only compares the forward result with the adjoint one. If both directions treated the exponent as 1, the two results would still agree and the test would pass. The mute test uses exponent 0, where each weight is 1, so it does not cover the combination either.

A separate test computes the expected product from the offset, the exponent and the pick. Offsets of -20 to 20 in steps of 10 give |ih - 2| / 2 for the ratio, so offset index 1 weighs 0.5 to the power 1.5, about 0.354. With the faulty exponent of 1 the pass would give 0.5 there, and the first sample named would be (1, 1, 0): midpoints 0 and 2 are muted at depth 100, while midpoint 1 has its pick at 90 and keeps its samples. The power is not exact in single precision, so this comparison uses 1e-6, which leaves room for rounding on normally distributed samples.

For depth_difference, the dot test relates the operator to its transpose, and that alone does not show that either one computes the right numbers. I add a value check on 3 midpoints and 2 offsets, where neighbours in depth lie 6 samples apart in memory. A wrong stride or a mix-up between traces would show there. The header promises half the difference of the neighbours, zero on the first and last level, repeated `times` times. The reference therefore copies its previous state before each pass and runs one, two and three passes. With 3 depths, everything is zero from the second pass on, which is a useful small limit.

The overflow check of owzlinwht looks only at samples (0, 0, 0) and (0, 0, 1). The header says that an absent zwgt overflows below the first slice, so the third depth belongs in the expectation as well. After the first call the depths hold 2, 8 and 18. With the exponent 99999 the first depth stays at 2, and the other two become positive infinity. I compare the whole gather with exactly that, which needs std::numeric_limits, and the comment there has to mention both depths.

The random gather helper has to move up, because the owdso tests now need it as well. It gains a seed argument that defaults to 6, so the existing calls draw the same numbers as before. The adjoint test passes 4 and so keeps its 60 samples. The helper that returns the weights still returns one value per offset, and it still requires each sample of an offset to match the one at the first midpoint and depth.

The reference averages of owxwht and owzwht stay as they are and only write into a reference gather instead of checking each sample. I considered sharing one averaging routine between the two, but that would rewrite references that already work and would not improve any report. The new expectations on owdso, depth_difference and owzlinwht follow from what the headers state about those passes. What should be pinned down is therefore the outcome of each pass over its whole gather, together with the position of the first deviation.

@@ -4,11 +4,13 @@
  * zeroes samples at and above a picked horizon. depth_difference takes central differences in
  * depth. owxwht averages along midpoint, owzwht multiplies by a depth-averaged magnitude, and
  * owzlinwht multiplies by the depth number raised to a power. Each test applies a pass and
- * compares the result with a reference recomputed inline or with numbers traced by hand.
+ * compares the result with a reference recomputed inline or with numbers traced by hand. Whole gathers are compared
+ * by gather_is, whose failure names the first sample that is off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "src/areal/wemva/image/depth_difference.h"
@@ -36,6 +38,34 @@
     return p;
 }
 
+/// Compares each sample of a gather with want(midpoint, offset, depth), which may be another gather. A failure gives
+/// the indices and both values of the first sample off by more than the tolerance, and the number of such samples.
+template <class Want>
+testing::AssertionResult gather_is(const Array<float, 3>& got, const Want& want, double tolerance = 0.0) {
+    const auto [nx, nh, nz] = got.n();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int off = 0;
+    for (int iz = 0; iz < nz; ++iz)
+        for (int ih = 0; ih < nh; ++ih)
+            for (int ix = 0; ix < nx; ++ix) {
+                const double value = got(ix, ih, iz), expected = want(ix, ih, iz);
+                // The equality lets equal infinities pass. A NaN fails both conditions and counts as off.
+                if (value == expected || std::abs(value - expected) <= tolerance) continue;
+                if (off++ == 0)
+                    result = testing::AssertionFailure() << "sample (" << ix << ", " << ih << ", " << iz << ") is "
+                                                         << value << ", not " << expected;
+            }
+    if (off > 0) result << "; " << off << " of " << got.flat().size() << " samples are off";
+    return result;
+}
+
+/// Normally distributed samples, the same ones for the same extents and seed.
+Array<float, 3> random_gather(Extents<3> n, unsigned seed = 6) {
+    Array<float, 3> image(n);
+    std::ranges::copy(random_vector<float>(image.flat().size(), seed), image.flat().begin());
+    return image;
+}
+
 std::vector<float> weights(const Parms& p) {
     // A gather of ones makes each output sample equal to its own weight, and the empty pick mutes
     // nothing.
@@ -45,11 +75,8 @@
     std::vector<float> h;
     // Reads the weight at the first midpoint and depth of each offset and requires every other
     // sample of that offset to match it, so the weight depends on offset alone.
-    for (int ih = 0; ih < p.nsecdim; ++ih) {
-        h.push_back(image(0, ih, 0));
-        for (int iz = 0; iz < 4; ++iz)
-            for (int ix = 0; ix < 3; ++ix) EXPECT_EQ(image(ix, ih, iz), h.back());
-    }
+    for (int ih = 0; ih < p.nsecdim; ++ih) h.push_back(image(0, ih, 0));
+    EXPECT_TRUE(gather_is(image, [&](int, int ih, int) { return image(0, ih, 0); }));
     return h;
 }
 
@@ -91,38 +118,36 @@
     owdso(p, false, image, pick);
     // Midpoint 0 keeps every sample. Midpoint 1 loses depths 100 and 110, the sample on the pick
     // included. Midpoint 2 loses every depth.
-    for (int ih = 0; ih < 3; ++ih) {
-        for (int iz = 0; iz < 4; ++iz) {
-            EXPECT_EQ(image(0, ih, iz), 2.0f);
-            EXPECT_EQ(image(1, ih, iz), iz < 2 ? 0.0f : 2.0f) << iz;
-            EXPECT_EQ(image(2, ih, iz), 0.0f);
-        }
-    }
+    const auto want = [](int ix, int, int iz) { return ix == 0 || (ix == 1 && iz >= 2) ? 2.0f : 0.0f; };
+    EXPECT_TRUE(gather_is(image, want));
 }
 
 TEST(Owdso, IsItsOwnAdjoint) {
     // Forward and adjoint must give bit-identical results on 60 = 3·5·4 random samples, with picks
     // that cut each midpoint at a different depth.
     const Parms p = gather_parms(5, 10, -20, 1.5f);
-    const std::vector<float> pick{105.0f, 90.0f, 120.0f}, values = random_vector<float>(60, 4);
-    Array<float, 3> a({3, 5, 4}), b({3, 5, 4});
-    std::ranges::copy(values, a.flat().begin());
-    std::ranges::copy(values, b.flat().begin());
+    const std::vector<float> pick{105.0f, 90.0f, 120.0f};
+    const Array<float, 3> image = random_gather({3, 5, 4}, 4);
+    Array<float, 3> a = image, b = image;
     owdso(p, false, a, pick);
     owdso(p, true, b, pick);
-    EXPECT_TRUE(std::ranges::equal(a.flat(), b.flat()));
-}
-
-namespace {
-
-Array<float, 3> random_gather(Extents<3> n) {
-    Array<float, 3> image(n);
-    // Random samples from seed 6, one per sample of the given extents.
-    std::ranges::copy(random_vector<float>(image.flat().size(), 6), image.flat().begin());
-    return image;
-}
-
-}  // namespace
+    EXPECT_TRUE(gather_is(b, a)) << "adj changes nothing";
+}
+
+TEST(Owdso, WeightsAndMutesTogether) {
+    const std::vector<float> pick{105.0f, 90.0f, 120.0f};
+    const Array<float, 3> image = random_gather({3, 5, 4}, 4);
+    Array<float, 3> out = image;
+    owdso(gather_parms(5, 10, -20, 1.5f), false, out, pick);
+    // Offsets -20 to 20 over their maximum 20 are (ih - 2) / 2. Midpoint 0 loses depth 100, midpoint 1 nothing and
+    // midpoint 2 the depths 100 to 120.
+    const auto want = [&](int ix, int ih, int iz) {
+        const double weight = std::pow(std::abs(ih - 2.0) / 2.0, 1.5);
+        const bool muted = 100.0f + 10.0f * static_cast<float>(iz) <= pick[static_cast<std::size_t>(ix)];
+        return muted ? 0.0 : weight * image(ix, ih, iz);
+    };
+    EXPECT_TRUE(gather_is(out, want, 1e-6));
+}
 
 TEST(DepthDifference, CentralDifferencesAndTheirTranspose) {
     // Dot test of depth_difference against depth_difference_transpose, for one and two passes and
@@ -151,6 +176,30 @@
     EXPECT_EQ(trace, (std::vector<float>{0, 3, 2, -3, 0}));
 }
 
+TEST(DepthDifference, EachTraceOfAGather) {
+    // With 3 midpoints and 2 offsets, neighbours in depth lie 6 samples apart in memory.
+    for (const int times : {1, 2, 3}) {
+        for (const int nz : {3, 9}) {
+            SCOPED_TRACE(testing::Message() << times << " times, " << nz << " depths");
+            const Array<float, 3> image = random_gather({3, 2, nz});
+            Array<float, 3> out = image;
+            depth_difference(times, out);
+            Array<double, 3> want({3, 2, nz});
+            std::ranges::copy(image.flat(), want.flat().begin());
+            for (int pass = 0; pass < times; ++pass) {
+                // Each pass reads the result of the one before it and leaves both end depths at 0.
+                const Array<double, 3> before = want;
+                want.fill(0.0);
+                for (int iz = 1; iz < nz - 1; ++iz)
+                    for (int ih = 0; ih < 2; ++ih)
+                        for (int ix = 0; ix < 3; ++ix)
+                            want(ix, ih, iz) = (before(ix, ih, iz + 1) - before(ix, ih, iz - 1)) / 2;
+            }
+            EXPECT_TRUE(gather_is(out, want, 1e-6));
+        }
+    }
+}
+
 TEST(Owxwht, RecursiveAverageAlongMidpoint) {
     // Widths 0 and -3 must leave the data as it is, and width 20 is wider than the 9 midpoints.
     for (const int nxfilt : {1, 3, 4, 9, 20, 0, -3}) {
@@ -166,6 +215,7 @@
         // input. Width 4 gives half-width 2, which sums five samples yet divides by 4. Width 20
         // gives half-width 10, which leaves all 9 midpoints untouched.
         const int nh = nxfilt > 0 ? nxfilt / 2 : 99;
+        Array<double, 3> want({9, 2, 3});
         for (int iz = 0; iz < 3; ++iz)
             for (int ih = 0; ih < 2; ++ih) {
                 std::vector<double> line;
@@ -175,13 +225,14 @@
                     for (int k = ix - nh; k <= ix + nh; ++k) sum += line[static_cast<std::size_t>(k)];
                     line[static_cast<std::size_t>(ix)] = sum / nxfilt;
                 }
-                for (int ix = 0; ix < 9; ++ix) EXPECT_NEAR(out(ix, ih, iz), line[static_cast<std::size_t>(ix)], 1e-6);
-            }
+                for (int ix = 0; ix < 9; ++ix) want(ix, ih, iz) = line[static_cast<std::size_t>(ix)];
+            }
+        EXPECT_TRUE(gather_is(out, want, 1e-6));
         Array<float, 3> back({9, 2, 3});
         // With adj set, the third argument is written from the fourth, so back receives the same
         // average of in that out received.
         owxwht(p, true, back, in);
-        EXPECT_TRUE(std::ranges::equal(back.flat(), out.flat())) << "adj exchanges input and output";
+        EXPECT_TRUE(gather_is(back, out)) << "adj exchanges input and output";
     }
 }
 
@@ -193,6 +244,7 @@
         const Array<float, 3> image = random_gather({2, 3, nz});
         Array<float, 3> out = image;
         owzwht(out);
+        Array<double, 3> want({2, 3, nz});
         for (int ih = 0; ih < 3; ++ih)
             for (int ix = 0; ix < 2; ++ix) {
                 std::vector<double> temp;
@@ -207,8 +259,9 @@
                 }
                 // Where no averaging happens, the expected output is image times |image|.
                 for (int iz = 0; iz < nz; ++iz)
-                    EXPECT_NEAR(out(ix, ih, iz), image(ix, ih, iz) * temp[static_cast<std::size_t>(iz)], 1e-6);
-            }
+                    want(ix, ih, iz) = image(ix, ih, iz) * temp[static_cast<std::size_t>(iz)];
+            }
+        EXPECT_TRUE(gather_is(out, want, 1e-6));
     }
 }
 
@@ -219,13 +272,11 @@
     Array<float, 3> image({2, 2, 3});
     image.fill(2.0f);
     owzlinwht(p, image);
-    for (int iz = 0; iz < 3; ++iz)
-        for (const float v : image.view().slice(iz).flat())
-            EXPECT_EQ(v, 2.0f * static_cast<float>((iz + 1) * (iz + 1)));
-    // This exponent leaves depth 0 at weight 1 but pushes 2 to the power 99999 past the float
-    // range, so the second depth becomes infinite.
+    EXPECT_TRUE(gather_is(image, [](int, int, int iz) { return 2.0f * static_cast<float>((iz + 1) * (iz + 1)); }));
+    // This exponent leaves depth 0 at weight 1 but pushes 2 and 3 to the power 99999 past the float
+    // range, so the second and third depths become infinite.
     p.zwgt = 99999.0f;
     owzlinwht(p, image);
-    EXPECT_EQ(image(0, 0, 0), 2.0f);
-    EXPECT_TRUE(std::isinf(image(0, 0, 1))) << "not given: overflows";
-}
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(gather_is(image, [&](int, int, int iz) { return iz == 0 ? 2.0f : inf; })) << "not given: overflows";
+}
